Destroying a tween's callbacks also destroys whatever they captured, and those destructors may use the manager again. If one creates a tween while killed tweens are being recycled, the new tween can be listed twice: it then runs at double speed and counts as two. If one kills a tween while the manager itself is being destroyed, it reaches lists that are already gone. Both cases should be safe. A tween should advance once per Tick, and teardown should run no OnKill for existing tweens. Captures of tweens killed by such a destructor may be released slightly later, but still before the outermost call returns.

Flush takes the list of killed tweens and, for each index, resets the TweenExtras, bumps the generation and pushes the slot onto free_. Only after that loop does it remove dead indices from active_ and move pending_ across. Its own comment says that resetting the extras runs the destructors of captured objects and that these may kill more tweens. It does not consider that they may also create tweens, and that is where the order goes wrong.

Suppose active_ holds 0 and 1, free_ is empty, and KillAll kills both. Flush resets slot 0 and frees it, then resets slot 1. If an object captured by tween 1 calls DelayedCall from its destructor, the allocation gets slot 0 back, marks it alive and puts 0 in pending_. The erase_if that follows keeps the old 0 in active_, because IsRoot(0) is true again, and the pending_ loop then appends 0 a second time. Count() returns 2 for one tween, and Tick(0.25, 0.25) moves it by 0.5. The comment beside erase_if warns about exactly this double advance, but the slot is already reused by the time that code runs. An old entry left in pending_ leads to the same duplicate when the tweens are killed before they ever reach active_.

The cure is to separate the two halves of recycling. Flush should first drop the callbacks of all killed tweens, then clean up active_ and pending_, and only then bump generations and free slots. Captured code runs only in the first phase, and during that phase none of the slots being recycled is available. In the example, DelayedCall gets slot 2, active_ ends up as just 2, and slots 0 and 1 are freed afterwards. Count() returns 1 and the same Tick moves the tween by 0.25.

I also considered purging active_ and pending_ before the existing loop. That handles this example, but it keeps freeing slots between runs of user code, so a tween that a destructor kills halfway through would need another purge. Freeing last gives one rule that holds whatever the destructors do.

The first phase must also cope with kills made by those destructors. At present CallbackGuard lowers depth_ to 0 before calling Flush, so a Kill from a captured destructor raises it to 1, lowers it to 0 and starts a nested Flush. A chain of captures that each kill the next tween therefore recurses once per link, and each nested call frees slots while the outer loop is still dropping callbacks. That would defeat the separation, so the guard should call Flush while depth_ is still 1 and lower it afterwards.

With the depth held, nested kills simply append to killed_. The present code would lose them: when killed_ is not empty it skips the swap and then calls clear() anyway, so those slots would never return to free_. I prefer to walk killed_ itself by index and re-read its size at each step, which picks up the new entries and needs no second vector. The walk cannot be a range-for, because push_back may reallocate the vector. Clearing killed_ at the end still keeps its capacity.

One difference can be observed here. The captures of a tween killed from a destructor are no longer released inside that Kill call, but when the walk reaches the tween. That still happens before the outermost guarded call returns, and the tween is inert at once as before. Flush now relies on its caller holding the depth; Tick does, since it creates its guard first, and I still have to check that the stepping code does not call Flush on its own.

Teardown has the same weakness in a worse form. The destructor body only resets current_, so the extras are destroyed along with the other members. In the header, killed_, pending_, active_ and free_ are declared after extras_, so they are destroyed before it. A captured object that kills another tween through its handle then pushes into a destroyed vector, and may run that tween's OnKill, although the header promises that no callbacks run.

The destructor should therefore mark every record dead first, which makes all existing handles inert, and then reset the extras in its body while the lists still exist. Holding depth_ prevents any Flush, and clearing free_ makes a tween created during teardown go to the end of the pool, where the loop finds it because it re-reads the size. The one thing this cannot end is a capture whose destructor always creates another tween just like its own; I accept that, since such code has no sensible meaning while the manager is being destroyed.

Tests should pin the duplicate with two killed tweens, the second of which captures an object that creates a tween when destroyed: Count() must be 1, and one period of ticking must fire the new callback once. The same case should be run before the first Tick, to cover pending_. A chain of captures that kill one another should release all of them by the time the first Kill returns. For teardown, a captured handle that kills a second tween must not run that tween's OnKill.

@@ -3,7 +3,9 @@
  * puts a new tween in pending_; Flush moves it to active_, which Tick walks, handing progress to
  * RunTopLevel. A kill marks the record dead at once but leaves its index in those lists, so code
  * that walks them must check that an entry is alive and outside any sequence. Slots are recycled
- * by Flush, which CallbackGuard runs when the outermost guarded call ends.
+ * by Flush, which CallbackGuard runs when the outermost guarded call ends. Dropping a dead tween's
+ * callbacks destroys what they captured, and those destructors may kill or create tweens: no slot
+ * may be freed until all such code has run.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -16,12 +18,27 @@
 
 TweenManager::~TweenManager() {
     if (current_ == this) current_ = nullptr;
+    // The callbacks are dropped here and not with the members, because their captures' destructors
+    // may still use this manager and need its lists. Holding depth_ keeps Flush from running.
+    ++depth_;
+    // Every handle goes inert first, so a kill from such a destructor does nothing and runs no
+    // OnKill.
+    for (TweenRecord& r : records_) r.alive = false;
+    // Without free slots, a tween created by such a destructor goes to the end of the pool, where
+    // the loop below still reaches it.
+    free_.clear();
+    for (size_t i = 0; i < extras_.size(); ++i) {
+        records_[i].alive = false;
+        extras_[i] = TweenExtras{};
+    }
 }
 
 TweenManager::CallbackGuard::~CallbackGuard() {
     // A Kill made from a callback during Tick takes depth_ from 1 to 2 and back, so nothing is
-    // recycled until Tick's own guard brings it to 0.
-    if (--m_.depth_ == 0) m_.Flush();
+    // recycled until Tick's own guard ends. Flush runs before depth_ drops to 0, so that a kill
+    // made by a destructor it sets off joins that Flush instead of starting another inside it.
+    if (m_.depth_ == 1) m_.Flush();
+    --m_.depth_;
 }
 
 // Reuses a freed slot or grows both pools together, so that one index serves records_ and extras_.
@@ -134,16 +151,14 @@
 }
 
 void TweenManager::Flush() {
-    // Dropping callbacks runs their captures' destructors, which may kill more: take the list first.
-    std::vector<uint32_t> killed;
-    killed.swap(killed_);
-    for (uint32_t i : killed) {
+    // The caller holds depth_. Dropping callbacks runs their captures' destructors, which may kill
+    // more tweens or create new ones. Those kills are appended to killed_, so the walk goes by index
+    // and reaches them too.
+    for (size_t k = 0; k < killed_.size(); ++k) {
+        uint32_t i = killed_[k];
         extras_[i] = TweenExtras{};
-        ++records_[i].generation;
-        free_.push_back(i);
-    }
-    if (killed_.empty()) killed_.swap(killed);  // keeps the capacity
-    killed_.clear();
+    }
+    // From here on no captured code runs, so the lists stay as they are left.
     if (activeDirty_) {
         // Dead indices must leave active_, or an old entry for a reused slot would make Tick
         // advance the new tween twice.
@@ -153,6 +168,13 @@
     for (uint32_t i : pending_)
         if (IsRoot(i)) active_.push_back(i);
     pending_.clear();
+    // Freed last: a slot reused while its old index was still in active_ or pending_ would put the
+    // new tween in active_ twice.
+    for (uint32_t i : killed_) {
+        ++records_[i].generation;
+        free_.push_back(i);
+    }
+    killed_.clear();
 }
 
 bool TweenManager::IsRoot(uint32_t i) const {
